The frame quantity tests check the reveal percent, the radius scale, the centre pixel and the late minimum one at a time. They do not check the setup in which each renderer gathers these values before the first pixel. A wrong centre, x step or percent band there would pass unnoticed.

Please cover both renderers' setups: centre pixel, coordinates, radius scale, percent values, and the points where the late outline comes in and starts to move outwards. Also cover the percents at both ends of the progress and around 60 and 80, and plain and edge centres for the FPU path.

The file tests the building blocks of a reveal mask one function at a time. RevealPercent gets a table of progress values, CentreColumnSse and its relatives get single calls, and the late minimum has its own test. The renderers, however, do not consume these values one by one. SetupSseMask and SetupFpuMask collect them into SseMaskSetup and FpuMaskSetup, and the pixels are then decided from those structures. Nothing here looks at that step, although it is also done once per frame and so belongs to this file's subject.

The kind of mistake that slips through is a wiring mistake. A setup could swap width and height, take the other path's centre rounding, or switch on the late curve one percent too early, and each separate function would still return the right number. A whole-mask comparison would probably notice, but it would not say which quantity is wrong. A direct check on the setup fields does.

Both setup functions take a RevealFrame, and the FPU one also needs a CurveWorkState with its knots loaded. I put that preparation into a small helper, SetupsOf, which returns the two setups for the same frame. It sets the knot count itself, so a test that uses it does not depend on another test having run first. The percent is passed in directly, because the bands depend on K and going through a float progress would only blur which value is meant. The radius scale still comes from RadiusScale, so the frame is consistent with its centre.

The first new test covers geometry. For a 9 x 7 frame with the centre at 0.5, 0.5, the centre pixel is column 4, row 3. Column 0 then has x = (0 - 4) * 2 / 8 = -1, and the x step is 2 / 8 = 0.25. Row 6 has y = (6 - 3) * 2 / 6 = 1. These results are exact in binary, so plain equality is right for them, and both ends of the range are pinned on each path.

A centred frame alone would not tell the two paths apart, so the test also uses 11 x 11 with the centre at 0.7, 0.3. CentreRounding already expects column 7 from CentreColumnSse(0.7f, 11) and column 6 from CentreColumnFpu(0.7f, 11), with the same split for the rows at 0.3f. The setups must keep that difference. Column 0 therefore starts near -1.4 on the SSE path and near -1.2 on the FPU path. Those two values have no exact binary form, so I compare them with a tolerance of 1e-6 and do not tie the test to the order of the operations.

The second new test covers the percent bands. By the definition in the headers, the early outline grows up to 60, blends into the late one up to 80, and the late outline moves outwards above that. The table takes 60 and 61, then 80 and 81, because a wrong comparison shows only at the edge. At 60, needsLate must be false and percentPast60 must be 0. At 61, needsLate must be true while lateOffset is still 0. At 80 the offset is still 0, and at 81 it is positive.

The table also contains INT32_MIN, which is what RevealPercent gives for a progress that is not a number. Subtracting 60 from it would overflow a 32-bit integer, so this row checks that the difference is formed wide. On the FPU path the expected percentPast60 is -2147483708 exactly. On the SSE path the expectation is the same difference converted to single precision, which rounds to -2147483648.

For lateOffset I avoid writing down an absolute number. The headers give it as (K - 80) times a factor q, and while the existing late minimum checks suggest how q is formed, restating that here would be an inference. The formula alone already gives a strong check: 100 is 20 past 80 and 90 is 10 past it, so the offset at 100 must be exactly twice the offset at 90. Doubling is exact in both formats, so equality is safe even after rounding to single precision.

The percent table itself has a related gap. It contains awkward fractions such as 0.29f and far-off values, but neither 0.0 nor 1.0, and no value on a band edge. I add both ends in both directions. I also add 0.6f, 0.61f, 0.8f and 0.81f, whose stored values all lie slightly above the decimal ones. For example, 0.6f times 100 is about 60.0000024 and truncates to 60, and 0.61f gives 61.

The existing option value 0xFE shows that other bits do not cause a reversal. The opposite case, bit 0 set together with other bits, is missing, and 0x71 fills it by setting the reverse bit beside the transform bits. With 0.4f the forward percent is 40, so the result must be 60, and with 0.2f it must be 80. The comment above the request explains 0xFE, so it should explain 0x71 as well.

In CentreRounding, the plain centres and the top and bottom rows are checked for the SSE path only. Since the geometry test relies on the FPU functions agreeing at such points, I add the same checks there: 0.5f of 9 columns is column 4, 0.5f of 7 rows is row 3, and y values of 1.0 and 0.0 give rows 0 and 6. The first and last columns are added for both paths, so that a failure in a setup can be told apart from a failure in the rounding function.

Every test that forms these values keeps an X87ControlScope, because the 32-bit build computes doubles on the x87 unit and the expectations assume 53-bit precision. I leave a width or height of 1 out of the setup checks, since the divisor W - 1 or H - 1 is then zero and the headers do not define the coordinates for that case. The existing expectations stay as they are, and the opening comment of the file should now mention the setups too.

@@ -1,6 +1,6 @@
-// The quantities a mask is formed from once per frame. Built for the 32-bit
-// build too, where they are formed on the x87 unit at the precision the
-// renderers hold it at.
+// The quantities a mask is formed from once per frame, and the setup in which
+// each renderer gathers them. Built for the 32-bit build too, where they are
+// formed on the x87 unit at the precision the renderers hold it at.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 #include "shape/curve_tables.h"
 
 namespace {
+
+// What each renderer makes of one frame before its first pixel.
+struct MaskSetups {
+    SseMaskSetup sse;
+    FpuMaskSetup fpu;
+};
+
+MaskSetups SetupsOf(std::int32_t width, std::int32_t height, float cx, float cy, std::int64_t percent) {
+    SetCurveKnotCount();
+    CurveWorkState state;
+    LoadCurveWorkKnots(state);
+    const RevealFrame frame{width, height, cx, cy, percent, 255, 0, RadiusScale(cx, cy)};
+    return {SetupSseMask(frame), SetupFpuMask(frame, state)};
+}
 
 TEST(RevealPercent, TruncatesTheStoredProgress) {
     [[maybe_unused]] const X87ControlScope precision;
@@ -28,6 +42,10 @@
     const Case cases[] = {{0.29f, 0, 28}, {0.3f, 0, 30}, {0.7f, 0, 69}, {0.9f, 0, 89},  {0.99f, 0, 99},
                           {0.01f, 0, 0},  {0.7f, 1, 31}, {0.005f, 1, 100}, {0.7f, 0xFE, 69}, {-0.5f, 0, -50},
                           {2.5f, 0, 250}, {std::numeric_limits<float>::quiet_NaN(), 0, INT32_MIN},
+                          // Both ends of the progress, and the percents on either side of a band's end.
+                          {0.0f, 0, 0}, {0.0f, 1, 100}, {1.0f, 0, 100}, {1.0f, 1, 0},
+                          {0.6f, 0, 60}, {0.61f, 0, 61}, {0.8f, 0, 80}, {0.81f, 0, 81},
+                          {0.4f, 0x71, 60}, {0.2f, 0x71, 80},
                           // The reverse of a far-off progress wraps around in 32 bits.
                           {std::numeric_limits<float>::quiet_NaN(), 1, -2147483548},
                           {3e7f, 1, -2147483548}, {-2e7f, 1, 2000000100}};
@@ -37,7 +55,8 @@
         record.progress = c.progress;
         record.options = c.options;
         // Going through the request also covers the decoding of the options: 0xFE has bit 0 clear
-        // and must still run forwards.
+        // and must still run forwards, 0x71 has it set beside the transform bits and must run
+        // backwards.
         const MaskRequest request = MaskRequestOf(record);
         EXPECT_EQ(RevealPercent(request.progress, request.reverse), c.percent)
             << c.progress << " options " << c.options;
@@ -74,12 +93,44 @@
     EXPECT_EQ(CentreRowFpu(0.3f, 11), 6);
     EXPECT_EQ(CentreColumnSse(0.5f, 9), 4);
     EXPECT_EQ(CentreRowSse(0.5f, 7), 3);
+    EXPECT_EQ(CentreColumnFpu(0.5f, 9), 4);
+    EXPECT_EQ(CentreRowFpu(0.5f, 7), 3);
+    // Columns count along the centre's x: 0.0 is column 0 and 1.0 is the last column, 8 of 9.
+    EXPECT_EQ(CentreColumnSse(0.0f, 9), 0);
+    EXPECT_EQ(CentreColumnSse(1.0f, 9), 8);
+    EXPECT_EQ(CentreColumnFpu(0.0f, 9), 0);
+    EXPECT_EQ(CentreColumnFpu(1.0f, 9), 8);
     // Rows count against the centre's y: 1.0 is row 0 and 0.0 is the last row, 6 of 7.
     EXPECT_EQ(CentreRowSse(1.0f, 7), 0);
     EXPECT_EQ(CentreRowSse(0.0f, 7), 6);
+    EXPECT_EQ(CentreRowFpu(1.0f, 7), 0);
+    EXPECT_EQ(CentreRowFpu(0.0f, 7), 6);
     // The x86 conversion answers INT32_MIN for NaN and for values beyond 32 bits.
     EXPECT_EQ(CentreColumnSse(std::numeric_limits<float>::quiet_NaN(), 9), INT32_MIN);
     EXPECT_EQ(CentreColumnFpu(1e30f, 9), INT32_MIN);
+}
+
+TEST(MaskSetup, CoordinatesRunFromTheCentrePixel) {
+    [[maybe_unused]] const X87ControlScope precision;
+    // 9 x 7 around its middle pixel: x and y run from -1 to 1.
+    const MaskSetups middle = SetupsOf(9, 7, 0.5f, 0.5f, 50);
+    EXPECT_EQ(middle.sse.centreColumn, 4);
+    EXPECT_EQ(middle.sse.xStart, -1.0);
+    EXPECT_EQ(middle.sse.xStep, 0.25);
+    EXPECT_EQ(SseRowY(middle.sse, 0), -1.0);
+    EXPECT_EQ(SseRowY(middle.sse, 6), 1.0);
+    EXPECT_EQ(FpuColumnX(middle.fpu, 0), -1.0);
+    EXPECT_EQ(FpuColumnX(middle.fpu, 8), 1.0);
+    EXPECT_EQ(FpuRowY(middle.fpu, 0), -1.0);
+    EXPECT_EQ(FpuRowY(middle.fpu, 6), 1.0);
+    // Here the two paths round the centre to different pixels, and each setup keeps its own.
+    const MaskSetups aside = SetupsOf(11, 11, 0.7f, 0.3f, 50);
+    EXPECT_NEAR(aside.sse.xStart, -1.4, 1e-6);
+    EXPECT_NEAR(FpuColumnX(aside.fpu, 0), -1.2, 1e-6);
+    EXPECT_EQ(SseRowY(aside.sse, 7), 0.0);
+    EXPECT_EQ(FpuRowY(aside.fpu, 6), 0.0);
+    EXPECT_EQ(aside.sse.radiusScale, RadiusScale(0.7f, 0.3f));
+    EXPECT_EQ(aside.fpu.radiusScale, RadiusScale(0.7f, 0.3f));
 }
 
 TEST(LateMinimum, DependsOnTheSampling) {
@@ -104,4 +155,35 @@
     EXPECT_EQ(LateMinimumFpu(state, 0), 1.0);
 }
 
+TEST(MaskSetup, PercentBands) {
+    [[maybe_unused]] const X87ControlScope precision;
+    struct Case {
+        std::int64_t percent;
+        bool needsLate;
+        bool movesOutwards;
+    };
+    // INT32_MIN is the percent of a progress that is not a number; 60 less than it needs more
+    // than 32 bits.
+    const Case cases[] = {{INT32_MIN, false, false}, {0, false, false}, {60, false, false}, {61, true, false},
+                          {80, true, false},         {81, true, true},  {100, true, true}};
+    for (const Case& c : cases) {
+        const MaskSetups setups = SetupsOf(11, 11, 0.5f, 0.5f, c.percent);
+        EXPECT_EQ(setups.sse.percentReal, static_cast<float>(c.percent)) << c.percent;
+        EXPECT_EQ(setups.fpu.percentReal, static_cast<double>(c.percent)) << c.percent;
+        EXPECT_EQ(setups.sse.percentPast60, static_cast<float>(c.percent - 60)) << c.percent;
+        EXPECT_EQ(setups.fpu.percentPast60, static_cast<double>(c.percent - 60)) << c.percent;
+        EXPECT_EQ(setups.sse.needsLate, c.needsLate) << c.percent;
+        EXPECT_EQ(setups.fpu.needsLate, c.needsLate) << c.percent;
+        EXPECT_GE(setups.sse.lateOffset, 0.0f) << c.percent;
+        EXPECT_GE(setups.fpu.lateOffset, 0.0) << c.percent;
+        EXPECT_EQ(setups.sse.lateOffset > 0.0f, c.movesOutwards) << c.percent;
+        EXPECT_EQ(setups.fpu.lateOffset > 0.0, c.movesOutwards) << c.percent;
+    }
+    // The offset grows with the percent past 80: 20 past it is exactly twice 10 past it.
+    const MaskSetups at90 = SetupsOf(11, 11, 0.5f, 0.5f, 90);
+    const MaskSetups at100 = SetupsOf(11, 11, 0.5f, 0.5f, 100);
+    EXPECT_EQ(at100.sse.lateOffset, 2.0f * at90.sse.lateOffset);
+    EXPECT_EQ(at100.fpu.lateOffset, 2.0 * at90.fpu.lateOffset);
+}
+
 }  // namespace
